The tests for a launcher that is missing or cannot start stop once the error notice has been checked. They do not show whether the 1.14 button still works after the user has put the launcher right. Cover that recovery for both failures: the next press must launch normally, keep using the login proxy that is already running, and raise no further error notice.

launcherFailuresEndBusy ends with the notice text. In the "missing" row, text must equal the missing-file message followed by the launcher path. In the other row, text must start with the launch-failed message and be longer than 12 characters. Nothing happens after that, so a failure that leaves something behind and spoils the next press passes unnoticed. Recovery matters to the user because both notices ask them to repair something, and after the repair they press the same button again.

The login proxy is the part most likely to be affected. The launch prepares the proxy before busy goes on and only then runs the launcher, so a launcher failure leaves a live proxy behind. The next press should reuse that proxy. To observe this I need the path that installProxy returns, which the test currently throws away. I keep it in proxy and check that it is not empty. Before the second press I wait for the proxy's first recorded call and for m_port to listen. Without that wait, the second press could come before the port is open and start another proxy, and the test would then depend on timing.

I extend this test instead of writing a separate one, because both rows already produce the failed state that the recovery has to start from. For the second press I use checkLauncherThenProxy, the helper for successful launches, with the client folder, "--version=ClassicEra" and m_port. The repaired launch is then held to the same standard as a first one. The launcher runs for 400 ms, so that busy can be seen on before it goes off. The second press gets its own BusyLog called retry, because the events of the failed press would otherwise mix with the new ones. The helper's checks return only from the helper, so currentTestFailed has to be tested after the call.

In the "missing" row, the present lines compare one text and finish. With the new lines, installLauncher puts a working program in place, the button is pressed again, and the launcher must have exactly one recorded call. The proxy must also still have one recorded call, with its pid alive. In the "not executable" row, the path first holds the text "not a program" without execute permission. installLauncher replaces that file, and the same counts apply. In both rows texts(errors) must still be the single text from the first press, so an extra notice from the second press fails the test.

Two comments need attention. The one on kLauncherName says that this test builds the path without installing the launcher, which is no longer true, so it now says that the path is built before the launcher is installed. The comment above the launcher path gains a "yet" for the same reason. I leave the contents of Config.wtf after a second press out of this test. How a repeated launch treats lines that are already there is a separate question, and it still has to be checked in the launch code.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The file name the fake launcher gets; launcherFailuresEndBusy builds the same path without
+// The file name the fake launcher gets; launcherFailuresEndBusy builds the same path before
 // installing it, to expect it in the missing-file notice.
 const QString kLauncherName = QStringLiteral("Arctium WoW Launcher.exe");
 
@@ -348,8 +348,9 @@
 {
     QFETCH(QString, fault);
 
-    installProxy();
-    // The path is built but nothing is installed, so the "missing" row finds no file there.
+    const QString proxy = installProxy();
+    QVERIFY(!proxy.isEmpty());
+    // The path is built but nothing is installed yet, so the "missing" row finds no file there.
     const QString launcher = m_program + "/tools/arctium-launcher/" + kLauncherName;
     if (fault == "not executable") {
         QVERIFY(writeFile(launcher, "not a program"));
@@ -367,6 +368,28 @@
         QCOMPARE(text, "Zorvu文件缺失，可能被杀毒误杀，请重装Zorvu。文件路径:" + launcher);
     else
         QVERIFY2(text.startsWith("游戏启动失败，请检查配置") && text.size() > 12, qPrintable(text));
+
+    // The failed launch had already started the proxy. It must listen before the second press,
+    // which would otherwise find the port free and start another one.
+    QVERIFY(waitForRecordedCalls(proxy, 1));
+    QTRY_VERIFY(isPortListening(m_port));
+    const qint64 pid = readRecordedCalls(proxy).value(0).pid;
+
+    // Once a working launcher is in place, the same button launches as if nothing had failed.
+    // Runs a while: busy must wait for its end, not for its start.
+    const QString repaired = installLauncher({}, 400);
+    QVERIFY(!repaired.isEmpty());
+    BusyLog retry;
+    start114Button(retry.on(), retry.off());
+    checkLauncherThenProxy(repaired, proxy, retry, clientFolder(), "--version=ClassicEra", m_port);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readRecordedCalls(repaired).size(), 1);
+    // The proxy of the failed launch was reused, not replaced.
+    QCOMPARE(readRecordedCalls(proxy).size(), 1);
+    QVERIFY(processAlive(pid));
+    // Still only the notice of the first press.
+    QCOMPARE(texts(errors), QStringList{text});
 }
 
 namespace {
